The sheet store benchmark only writes rows whose values are plain texts, so the flat-row fast path takes them all. What reading costs when some rows hold a nested value, and have to go through the general JSON parser, never shows up. Please have the benchmark also measure a "columns" sheet where a fixed share of the rows is like that, with the same breakdown as for flat rows. The report should name the kind of sheet, show the time of the fast path together with its fallback, and finish with the difference in read time between the two sheets.

The benchmark exists to show where the time of reading and writing a sheet goes, and its picture is too favourable. In synthetic_columns every member I look at is set from a text, and "Color" in particular is always the empty string. A row built this way is a flat JSON object, which is exactly what try_parse_flat_row is meant for. The printed numbers therefore describe the best case only.

The row parser documents that it declines nested values, floats and \u escapes, and that the caller then hands the line to util::parse_json. For such a line the store pays twice: once for the attempt that fails, and once for the full parse. The present steps time util::parse_json alone over all lines and the fast path alone over all lines, but no step times one followed by the other.

The only line that takes the fallback today is the metadata line, because meta holds "sheet_index" and the "_meta" record on line 1 is an object inside an object. One line among 50,001 cannot influence a median. A slower decline, or a slower general parser, would hardly move the read_sheet_rows figure.

I want a second sheet that differs from the first in this respect alone. synthetic_columns gets a nested_every parameter: 0 gives the rows of today, and a positive value puts an array in "Color" for each row whose index it divides. Everything else in the row stays the same, so a difference between the two reports comes mainly from the nested values and not from another row shape.

"Color" is a deliberate choice, because it is the last member set. The fast path has to get through the rest of the line before it meets the array, so nearly all of its work is thrown away. That is the expensive form of a decline, and it is the one worth watching. An array in the first member would probably be declined almost at once and would make the fallback look cheaper than it can be.

I choose an array over a float because a nested value is declined whatever its content, while a float relies on the writer keeping a decimal point in the text. A control character that is written as a \u escape would also do, but it is harder to recognise in the source. Two short colour texts in the array keep the line length close to that of a flat row.

The share is one row in five, so 10,000 of the 50,000 rows. An even step such as 4 would select only even indices, and even rows are the ones with the non-ASCII description, so the nested rows would all be of one kind. With 5, both kinds of description occur among them. Take row 10: today its "Color" is "", and in the mixed sheet it is an array of two texts. Row 11 has "" in both sheets.

Mixing nested rows into the single existing sheet would be a smaller change, but it would lose the flat figures that people compare against, and the two costs could not be told apart. So main's measuring body becomes bench_sheet, which takes the root, a name for the report and the rows. main calls it once with flat rows and once with mixed rows.

Both calls use the sheet identifier "columns". read_sheet_rows removes synthetic analytical keys on known sheets, so a different identifier might take another route through the store and blur the comparison. Reusing the identifier means that the second sheet is written over the first. That is safe, because bench_sheet writes before it reads, and it loads bytes only after its own write.

The new step runs try_parse_flat_row on each line and calls util::parse_json only when that returns false. This is the documented contract between the two functions, so it should be close to what the reader does per line. As in the fast path step, one JsonObject is reused across lines. That is fine after a decline too, since a successful call replaces the members and nothing reads the object in between.

This step would need a fourth copy of the loop that looks for the next newline, handles a last line without one and skips empty lines. I move that loop into for_each_line and let all four steps use it. It is a template and not a std::function, so the visitor can be inlined and the split step does not pay an indirect call per line. The behaviour is the same as in the present loops: "a\n\nb\n" still gives two lines, and an empty text gives none.

With the flat sheet, lines is 50,001 and the fast path should take 50,000 of them, so the new line reports one fallback, the metadata line. With the mixed sheet, lines is still 50,001, the fast path should take 40,000, and the report shows 10,001 lines that fell back. I compute that number as lines minus fast_rows, so no counter is needed inside the timed code. The subtraction cannot wrap, because both counts come from the same bytes and fast_rows grows by at most one per line.

The report changes in ways a reader will notice. The heading now carries the name of the sheet, the breakdown appears twice with one more entry, and a closing line gives the signed difference between the two read_sheet_rows medians. I print a difference and not a ratio, because it is in the same unit as the other figures and involves no division by a time that could be near zero. The benchmark also takes roughly twice as long, which seems acceptable for a tool that is started by hand.

One limit remains: the mixed sheet is always measured second, in a process whose heap has already been used, so a difference of a fraction of a millisecond should not be trusted. There is no unit test to write for timings, but the counts are a good check on a run. The flat sheet should report one line that fell back and the mixed sheet 10,001, and both should report 50,000 rows from read_sheet_rows. If the mixed count drops to one, the fast path has learned to take arrays, and the synthetic value has to change with it.

@@ -1,6 +1,7 @@
-// Reads and writes a synthetic 50,000-row "columns" sheet and prints where the time goes:
-// reading the bytes, splitting lines, parsing JSON, and the whole read_sheet_rows /
-// write_sheet_rows calls (median of several runs).
+// Reads and writes two synthetic 50,000-row "columns" sheets, one with flat rows only and one
+// where every fifth row holds a nested value, and prints for each where the time goes: reading
+// the bytes, splitting lines, parsing JSON with and without the flat-row fast path, and the
+// whole read_sheet_rows / write_sheet_rows calls (median of several runs).
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/storage/layout.hpp"
@@ -22,12 +24,16 @@
 
 namespace fs = std::filesystem;
 using korvel::util::Json;
+using korvel::util::JsonArray;
 using korvel::util::JsonObject;
 
 // 50,000 rows, grouped 25 per table in synthetic_columns, gives 2,000 distinct tables.
 constexpr int k_rows = 50000;
 // Seven runs, so median_ms takes index 3 of the sorted times, the fourth smallest.
 constexpr int k_runs = 7;
+// In the mixed sheet every fifth row holds a nested value, 10,000 of the 50,000 rows. The step is
+// odd, so rows with either kind of description are among them.
+constexpr int k_nested_every = 5;
 
 // CPU time of the whole process in milliseconds, counting all its threads.
 double cpu_ms() {
@@ -51,8 +57,10 @@
 
 // Every 25 consecutive rows share a table: i = 52 gives table_2 and column_2. Types cycle through
 // six values. The flags come from modulo tests, so row 0 has Not NULL, PK, FK and Default all set.
-// Every even row has a non-ASCII description.
-std::vector<JsonObject> synthetic_columns() {
+// Every even row has a non-ASCII description. With `nested_every` above 0, each row whose index it
+// divides has an array as its "Color", which the flat-row fast path declines; 0 gives flat rows
+// only. "Color" is the last member, so the fast path has read most of the line by then.
+std::vector<JsonObject> synthetic_columns(int nested_every) {
   std::vector<JsonObject> rows;
   rows.reserve(k_rows);
   const char* types[] = {"BIGINT",        "VARCHAR(255)", "TEXT", "TIMESTAMP WITH TIME ZONE",
@@ -74,21 +82,29 @@
     row.set("Description",
             Json(i % 2 == 0 ? "Идентификатор записи " + std::to_string(i) : "Plain description"));
     row.set("QualifiedColumn", Json(table + "." + column));
-    row.set("Color", Json(""));
+    const bool nested = nested_every > 0 && i % nested_every == 0;
+    row.set("Color", nested ? Json(JsonArray{Json("#ffffff"), Json("#1f4e79")}) : Json(""));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-}  // namespace
-
-int main() {
-  fs::path root =
-      fs::temp_directory_path() / ("korvel-bench-store-" + std::to_string(std::random_device{}()));
-  // The data directory must exist before write_sheet_rows runs. The random suffix keeps concurrent
-  // runs apart.
-  fs::create_directories(korvel::storage::get_data_dir(root));
-  const auto rows = synthetic_columns();
+// Calls `visit` with each non-empty line of `bytes`, without its newline: "a\n\nb\n" gives "a" and
+// "b". A template, so that the visitor can be inlined and adds no indirect call to the timings.
+template <typename Visit>
+void for_each_line(std::string_view bytes, const Visit& visit) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (end > pos) visit(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Writes `rows` as the "columns" sheet under `root`, times every step on it and prints the report
+// under `name`. Returns the median time of read_sheet_rows in milliseconds.
+double bench_sheet(const fs::path& root, const char* name, const std::vector<JsonObject>& rows) {
   JsonObject meta;
   meta.set("sheet_index", Json(1));
 
@@ -106,26 +122,13 @@
   double serialize_ms = median_ms([&] { (void)korvel::storage::serialize_sheet(rows, meta).size(); });
   double read_bytes_ms = median_ms([&] { (void)korvel::util::read_file(path).size(); });
   std::size_t lines = 0;
-  // Counts only non-empty lines, so a blank line or a trailing newline adds nothing; "a\n\nb\n"
-  // gives 2.
+  // Counts only non-empty lines, so a blank line or a trailing newline adds nothing.
   double split_ms = median_ms([&] {
     lines = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      lines += end > pos;
-      pos = end + 1;
-    }
+    for_each_line(bytes, [&](std::string_view) { ++lines; });
   });
   double parse_ms = median_ms([&] {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      if (end > pos) (void)korvel::util::parse_json(std::string_view(bytes).substr(pos, end - pos));
-      pos = end + 1;
-    }
+    for_each_line(bytes, [](std::string_view line) { (void)korvel::util::parse_json(line); });
   });
   std::size_t fast_rows = 0;
   // Adds the return value of try_parse_flat_row, so fast_rows counts the lines the fast path
@@ -133,14 +136,17 @@
   double fast_ms = median_ms([&] {
     fast_rows = 0;
     JsonObject row;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      if (end > pos)
-        fast_rows += korvel::storage::try_parse_flat_row(std::string_view(bytes).substr(pos, end - pos), row);
-      pos = end + 1;
-    }
+    for_each_line(bytes, [&](std::string_view line) {
+      fast_rows += korvel::storage::try_parse_flat_row(line, row);
+    });
+  });
+  // A declined line costs the failed attempt and the general parse, which neither step above
+  // shows on its own.
+  double fallback_ms = median_ms([&] {
+    JsonObject row;
+    for_each_line(bytes, [&](std::string_view line) {
+      if (!korvel::storage::try_parse_flat_row(line, row)) (void)korvel::util::parse_json(line);
+    });
   });
   // Keeping every result stops its destruction from landing inside the read timer. free_ms then
   // pops one result per run, seven pushes against seven pops, which times the destruction alone.
@@ -155,13 +161,14 @@
   // leaves out.
   double read_ms = median_ms([&] { read_rows = korvel::storage::read_sheet_rows(root, "columns").size(); });
 
-  std::printf("sheet store benchmark: %d rows, %zu lines, %.1f MB, median CPU time of %d runs\n", k_rows,
-              lines, static_cast<double>(bytes.size()) / (1024.0 * 1024.0), k_runs);
+  std::printf("sheet store benchmark, %s: %zu rows, %zu lines, %.1f MB, median CPU time of %d runs\n",
+              name, rows.size(), lines, static_cast<double>(bytes.size()) / (1024.0 * 1024.0), k_runs);
   std::printf("  read_sheet_rows          %8.1f ms  (%zu rows)\n", read_ms, read_rows);
   std::printf("    reading the bytes      %8.1f ms\n", read_bytes_ms);
   std::printf("    splitting lines        %8.1f ms\n", split_ms);
   std::printf("    util::parse_json alone %8.1f ms\n", parse_ms);
   std::printf("    flat-row fast path     %8.1f ms  (%zu lines taken)\n", fast_ms, fast_rows);
+  std::printf("    fast path + parse_json %8.1f ms  (%zu lines fell back)\n", fallback_ms, lines - fast_rows);
   std::printf("    without freeing rows   %8.1f ms\n", read_kept_ms);
   std::printf("    freeing the rows       %8.1f ms\n", free_ms);
   std::printf("  write_sheet_rows         %8.1f ms\n", write_ms);
@@ -169,6 +176,25 @@
   // The write median minus the serialise median, taken from separate runs, so it is only an
   // estimate of the I/O share.
   std::printf("    file write + fsync     %8.1f ms\n", write_ms - serialize_ms);
+  return read_ms;
+}
+
+}  // namespace
+
+int main() {
+  fs::path root =
+      fs::temp_directory_path() / ("korvel-bench-store-" + std::to_string(std::random_device{}()));
+  // The data directory must exist before write_sheet_rows runs. The random suffix keeps concurrent
+  // runs apart.
+  fs::create_directories(korvel::storage::get_data_dir(root));
+
+  // Both use the "columns" sheet, the second written over the first, so that the store treats them
+  // alike and only the nested values differ.
+  const double flat_ms = bench_sheet(root, "flat rows", synthetic_columns(0));
+  std::printf("\n");
+  const double mixed_ms = bench_sheet(root, "mixed rows", synthetic_columns(k_nested_every));
+  std::printf("\nread_sheet_rows with a nested value in 1 row of %d: %+.1f ms against flat rows\n",
+              k_nested_every, mixed_ms - flat_ms);
   fs::remove_all(root);
   return 0;
 }
